The cutting window promises that the cut point plan, the waveform's lines and the part list always show the same thing. The tests for pauses, chapters and a refused cue sheet look mostly at the plan, so a stale line or list row could slip through there. Nothing checks what happens to cut points when part of the timeline is cut out, or when another file is opened. Please cover both situations, for the model and for the window, and have the existing add, drag, delete, pause, chapter and cue sheet tests confirm that all three views agree.

The controller's stated job is to keep three things in step: the cut point model, the lines on the waveform and the list of parts. The present checks cover that unevenly. The loop over `routes` compares `view->CutPoints()` with `CutStarts()` after each step, but it does not look at the list inside the loop. The pause test checks `Plan().Cut(0).start`, the chapter test compares `CutStarts()` with two expected times, and the check after the faulty cue sheet reads only `Plan().CutCount()`.

The weakness is that a missing refresh on one of those paths would leave the plan correct and the window wrong. Suppose finding pauses placed a cut at 2.75 s but did not tell the waveform. The line `EXPECT_NEAR(Plan().Cut(0).start, 2.75, 0.05)` would still pass, although the user would see no line at all.

A second gap concerns edits of the timeline. `CutPointsModel::Remap` is documented to send every time through a map, to drop a cut point whose time was cut out, and to join its two parts under the texts of the first one. `CutPointsController::Remap` passes the same request on for the window. Neither has a test here, and this is the kind of index arithmetic where names end up on the wrong part.

I want one statement of what agreement means, so I put it in the fixture as `ExpectShown`, next to `CutStarts()`. It takes the expected starts, a text for the failure message and a tolerance. It compares the plan with the expected starts, the waveform's lines with the plan, the number of rows with `PartCount()`, and each name in column 1 with the title of its part.

The alternative is to repeat the view and table comparisons in each test. That is how the present unevenness arises, because each test then checks whatever its author thought of. One helper also means that a later test gets the list check without extra work.

The tolerance applies only between the plan and the expected starts. A drag lands on a whole pixel, so the `routes` loop passes 0.05, as its comparison does today, and the pause test keeps 0.05 too. The comparison between the waveform and the plan stays exact, because the view should receive the very values that the plan holds. The default tolerance is 0, which `EXPECT_NEAR` accepts for equal values, so the chapter test still demands exactly 4.0 and 9.25.

Moving the size check into a helper has one catch. A fatal assertion leaves only the function it stands in, so the loop would carry on with a broken plan, where today the `ASSERT_EQ` on the sizes ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on the result. The loop then stops at the first route that leaves the wrong number of cuts, and it now also stops when the list has the wrong number of rows.

For the edited timeline I need a map that behaves like a removed stretch. `WithoutSeconds(from, to)` returns a time before `from` unchanged, returns nothing for a time from `from` up to but not including `to`, and subtracts the removed length from anything later. It is a free function because the model test and the window test both use it.

A worked example for the model is a 10 s plan with cuts at 2.0, 5.0 and 8.0 and parts named Intro, Talk, Advert and Music. Removing 4.0 to 6.0 maps 2.0 to 2.0, 5.0 to nothing and 8.0 to 6.0. The plan should then last 8.0 s with cuts at 2.0 and 6.0, and the parts should be Intro, Talk and Music. If the texts were joined the wrong way round, the middle part would be called Advert, and the test would say so.

The selection needs care. The model promises only that the selection stays valid through a change, and it does not say in words that the selection follows its cut through a remap. I select index 2 before the change, which no longer exists once two cuts are left, and I expect the result to be below 2. That catches a dangling index without demanding more than the documented behaviour.

Putting the removed seconds back is the natural next step, since an edit can be undone. With a map that adds 2.0 to every time from 4.0 on, the cut at 6.0 returns to 8.0 and the one at 2.0 stays. The cut that was at 5.0 does not come back, because the plan no longer knows about it. I pin that down so that nobody assumes the model remembers it.

Through the window I use cuts at 3.0, 6.0 and 10.0 and remove 5.0 to 7.0, which should leave 3.0 and 8.0 in the plan, on the waveform and in the list. I name the parts by setting the text of the list's own cells, because that is the route a user takes. I also check that row 2 shows `00:08.000`, and that the menu's delete action finds the moved cut at its new time. The second check matters because a cut that is drawn in one place and hit in another would be hard to use.

Opening a file should discard the previous plan. At the model level, `Reset()` must refuse cut points until the next length arrives, and the new length must bound them: in a 6.0 s plan, 8.0 is refused and 4.0 is accepted. At the window level I open a second file of the same length and check that `Source()` belongs to it, that no cut or name survives, and that a new cut at 2.5 appears everywhere. I check the empty state through the plan and the waveform only, because how many rows the list shows without any cut is something I would still have to confirm.

In the cue sheet test I place the call after the faulty sheet. At that point the window must still show the single cut at 6.0 with its names, so one call covers both the successful import before it and the refusal. I allow 0.001 s there, because the time comes from a frame count and exact equality is not the point. The `CutCount()` check keeps its own message about a faulty sheet.

@@ -1,8 +1,10 @@
 // Cut points in the cutting window: every route that adds, moves, deletes or names one leaves the
-// plan it should, and the file actions (pauses, cue sheets, Save all parts) report what happened.
+// plan it should, an edited timeline takes them along, the waveform's lines and the list show the
+// same plan, and the file actions (pauses, cue sheets, Save all parts) report what happened.
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <QMenu>
@@ -59,6 +61,24 @@
         std::vector<double> starts;
         for (size_t i = 0; i < Plan().CutCount(); ++i) starts.push_back(Plan().Cut(i).start);
         return starts;
+    }
+
+    // Checks that the plan has its cut points at `starts`, give or take `tolerance` seconds, and
+    // that the waveform's lines and the list under it show that same plan. The lines must match
+    // the plan value for value; the list has one row per part with the part's name in column 1.
+    // `when` tells the failures of one test apart.
+    void ExpectShown(const std::vector<double>& starts, const std::string& when, double tolerance = 0.0) {
+        const std::vector<double> cuts = CutStarts();
+        ASSERT_EQ(cuts.size(), starts.size()) << when;
+        for (size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(cuts[i], starts[i], tolerance) << when;
+        EXPECT_EQ(form->Waveform1->CutPoints(), cuts) << when;
+        const QTableWidget* table = form->CutPoints1->Table();
+        ASSERT_EQ(table->rowCount(), static_cast<int>(Plan().PartCount())) << when;
+        for (size_t part = 0; part < Plan().PartCount(); ++part) {
+            const QTableWidgetItem* name = table->item(static_cast<int>(part), 1);
+            ASSERT_NE(name, nullptr) << when << ", part " << part;
+            EXPECT_EQ(name->text().toStdString(), Plan().Part(part).title) << when << ", part " << part;
+        }
     }
 
     // Triggers the context menu action named `text` as the waveform's menu at `seconds` offers it.
@@ -95,6 +115,63 @@
     EXPECT_EQ(model.Selected(), -1);
     EXPECT_FALSE(model.Move(0, 3.0));
     EXPECT_FALSE(model.Rename(5, "x"));
+}
+
+// The map of a timeline that lost the seconds `from`..`to`: earlier times stay, later ones move
+// up by the length that went, and the times between have no place any more.
+std::function<std::optional<double>(double)> WithoutSeconds(double from, double to) {
+    return [=](double seconds) -> std::optional<double> {
+        if (seconds < from) return seconds;
+        if (seconds < to) return std::nullopt;
+        return seconds - (to - from);
+    };
+}
+
+TEST(CutPointsModel, ACutPointThatWasCutOutJoinsItsPartsAndTheOthersMoveUp) {
+    CutPointsModel model;
+    model.SetDuration(10.0);
+    ASSERT_EQ(model.Add(2.0), 0);
+    ASSERT_EQ(model.Add(5.0), 1);
+    ASSERT_EQ(model.Add(8.0), 2);
+    const char* const titles[] = {"Intro", "Talk", "Advert", "Music"};
+    for (size_t i = 0; i < 4; ++i) ASSERT_TRUE(model.Rename(i, titles[i]));
+    model.Select(2);
+
+    // The cut at 5.0 lies in the removed stretch; the one at 8.0 moves up by its two seconds.
+    model.Remap(WithoutSeconds(4.0, 6.0), 8.0);
+    EXPECT_DOUBLE_EQ(model.Plan().Duration(), 8.0);
+    ASSERT_EQ(model.Plan().CutCount(), 2u);
+    EXPECT_DOUBLE_EQ(model.Plan().Cut(0).start, 2.0);
+    EXPECT_DOUBLE_EQ(model.Plan().Cut(1).start, 6.0);
+    EXPECT_EQ(model.Plan().Part(0).title, "Intro");
+    EXPECT_EQ(model.Plan().Part(1).title, "Talk") << "the joined part has the first one's name";
+    EXPECT_EQ(model.Plan().Part(2).title, "Music");
+    EXPECT_LT(model.Selected(), 2) << "the selection is a cut point that exists, or none";
+
+    // The two seconds come back, as an undo brings them. The cut point that went does not.
+    model.Remap([](double seconds) -> std::optional<double> { return seconds < 4.0 ? seconds : seconds + 2.0; }, 10.0);
+    EXPECT_DOUBLE_EQ(model.Plan().Duration(), 10.0);
+    ASSERT_EQ(model.Plan().CutCount(), 2u);
+    EXPECT_DOUBLE_EQ(model.Plan().Cut(0).start, 2.0);
+    EXPECT_DOUBLE_EQ(model.Plan().Cut(1).start, 8.0);
+    EXPECT_EQ(model.Plan().Part(2).title, "Music");
+}
+
+TEST(CutPointsModel, ResetRefusesCutPointsUntilTheNextLengthArrives) {
+    CutPointsModel model;
+    model.SetDuration(10.0);
+    ASSERT_EQ(model.Add(4.0), 0);
+    ASSERT_TRUE(model.Rename(0, "Intro"));
+    model.Reset();
+    EXPECT_FALSE(model.Ready());
+    EXPECT_EQ(model.Selected(), -1);
+    EXPECT_EQ(model.Add(4.0), -1);
+    model.SetDuration(6.0);
+    EXPECT_TRUE(model.Ready());
+    EXPECT_EQ(model.Plan().CutCount(), 0u);
+    EXPECT_EQ(model.Plan().Part(0).title, "");
+    EXPECT_EQ(model.Add(8.0), -1) << "past the end of the new file";
+    EXPECT_EQ(model.Add(4.0), 0);
 }
 
 // The zero timer fires once the progress dialog's event loop runs. The job polls progress(0.5),
@@ -204,11 +281,9 @@
     const size_t seeks = player.calls.size();
     for (const auto& r : routes) {
         r.act();
-        ASSERT_EQ(CutStarts().size(), r.starts.size()) << r.route;
-        // A tolerance of 0.05 s absorbs pixel rounding in the drags. The view check on the next
-        // line compares exactly, so the drawn lines must match the plan value for value.
-        for (size_t i = 0; i < r.starts.size(); ++i) EXPECT_NEAR(CutStarts()[i], r.starts[i], 0.05) << r.route;
-        EXPECT_EQ(view->CutPoints(), CutStarts()) << r.route;
+        // A tolerance of 0.05 s absorbs pixel rounding in the drags. Each route builds on the one
+        // before, so the first that leaves the wrong number of cut points ends the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(r.starts, r.route, 0.05));
     }
     EXPECT_EQ(player.calls.size(), seeks) << "grabbing a cut point is not a seek";
     // The two messages are the "Open an MP3 file first." from before the file, and the exclamation
@@ -243,6 +318,54 @@
     // part after 10.0 starts unnamed.
     EXPECT_EQ(table->item(1, 1)->text(), "Main theme");
     EXPECT_EQ(table->item(2, 1)->text(), "");
+    ExpectShown({5.0, 10.0}, "a part split in two");
+}
+
+// Two seconds are cut out of the timeline around the middle cut point. The window must drop its
+// line and its row, move the last cut point up, and find it at its new time afterwards.
+TEST_F(CutPointsTest, AnEditedTimelineMovesTheLinesAndTheListWithThePlan) {
+    OpenReady(mp3);
+    for (double seconds : {3.0, 6.0, 10.0}) Cuts().AddAt(seconds);
+    QTableWidget* table = form->CutPoints1->Table();
+    ASSERT_EQ(table->rowCount(), 4);
+    const char* const titles[] = {"Intro", "Talk", "Advert", "Music"};
+    for (int row = 0; row < 4; ++row) table->item(row, 1)->setText(titles[row]);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown({3.0, 6.0, 10.0}, "before the edit"));
+
+    const double duration = Plan().Duration();
+    Cuts().Remap(WithoutSeconds(5.0, 7.0), duration - 2.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown({3.0, 8.0}, "after the edit"));
+    EXPECT_DOUBLE_EQ(Plan().Duration(), duration - 2.0);
+    EXPECT_EQ(Plan().Part(0).title, "Intro");
+    EXPECT_EQ(Plan().Part(1).title, "Talk");
+    EXPECT_EQ(Plan().Part(2).title, "Music");
+    EXPECT_EQ(table->item(2, 0)->text(), "00:08.000");
+
+    EXPECT_TRUE(Trigger("Delete cut point", 8.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown({3.0}, "the moved cut point deleted"));
+    EXPECT_EQ(Plan().Part(1).title, "Talk");
+}
+
+// The second file is as long as the first, so the cut point of the first would fit into it: only
+// a plan started afresh leaves it out.
+TEST_F(CutPointsTest, OpeningAnotherFileStartsWithoutTheCutPointsOfTheOneBefore) {
+    const std::string other = dir.file("other.mp3");
+    testfiles::WriteFile(other, testfiles::SilentFrames(kFrames));
+    OpenReady(mp3);
+    Cuts().AddAt(5.0);
+    ASSERT_EQ(form->CutPoints1->Table()->rowCount(), 2);
+    form->CutPoints1->Table()->item(0, 1)->setText("Intro");
+    ASSERT_NO_FATAL_FAILURE(ExpectShown({5.0}, "in the first file"));
+
+    OpenReady(other);
+    ASSERT_NE(Cuts().Source(), nullptr);
+    EXPECT_EQ(Cuts().Source()->Path(), other);
+    EXPECT_EQ(Plan().CutCount(), 0u);
+    EXPECT_EQ(Plan().Part(0).title, "");
+    EXPECT_EQ(Cuts().Model().Selected(), -1);
+    EXPECT_TRUE(form->Waveform1->CutPoints().empty());
+    Cuts().AddAt(2.5);
+    ExpectShown({2.5}, "in the second file");
 }
 
 // Two cuts make three parts. Each is named after the source's stem with a two-digit number. The
@@ -348,6 +471,9 @@
     EXPECT_EQ(messages.shown.back().icon, MsgIcon::Error);
     EXPECT_TRUE(messages.shown.back().text.contains("line 3")) << messages.shown.back().text.toStdString();
     EXPECT_EQ(Plan().CutCount(), 1u) << "a faulty sheet changes nothing";
+    ASSERT_NO_FATAL_FAILURE(ExpectShown({6.0}, "the good sheet after a faulty one", 0.001));
+    EXPECT_EQ(Plan().Part(0).title, "Opening");
+    EXPECT_EQ(Plan().Part(1).title, "News");
 
     const std::string exported = dir.file("out.cue");
     dialogs.saves.push_back({QString::fromStdString(exported), "out.cue"});
@@ -403,7 +529,7 @@
     ASSERT_EQ(Plan().CutCount(), 1u) << (messages.shown.empty() ? "" : messages.shown.back().text.toStdString());
     // The gap runs from 2.0 to 3.5 s, and the cut is expected at its middle, 2.75 s, within 0.05
     // s.
-    EXPECT_NEAR(Plan().Cut(0).start, 2.75, 0.05);
+    ExpectShown({2.75}, "pauses found", 0.05);
     // An empty optional stands for a cancelled dialog, so FindPauses must leave the existing cut
     // alone.
     Cuts().SetAskPauses([](QWidget*) { return std::optional<PauseChoice>(); });
@@ -428,7 +554,7 @@
     OpenReady(mp3);
     // Exact equality holds because the chapter starts are whole milliseconds: 4000 and 9250 ms
     // become 4.0 and 9.25 s.
-    EXPECT_EQ(CutStarts(), (std::vector<double>{4.0, 9.25}));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown({4.0, 9.25}, "opened with chapters"));
     EXPECT_EQ(Plan().Part(0).title, "Opening");
     EXPECT_EQ(Plan().Part(2).title, "Music");
     EXPECT_EQ(form->CutPoints1->Table()->item(1, 1)->text(), "Talk");
